The tests for the update check describe one situation twice. A row without an update server carries a false flag and also a status of 0 with an empty body, and the test still programs an answer that nothing can request. The follow-up check that a later silent outcome opens no box is also written out in two tests, and only one of them looks at the log line. Please have each row state its server situation once, and make both tests apply the same full follow-up check, log line included. No existing check may be weakened.

The two data-driven update tests share three columns about the server: `fixture`, `status` and `body`. `fixture` says whether the product gets an "updates/url" at all, and the other two say what the server answers. These are not independent facts. In both tables the row "no update server" has `fixture` false, status 0 and an empty body, while every other row has `fixture` true and a real HTTP status. The flag therefore repeats what the status already says, and a comment has to explain why the 0 is there.

The redundancy also allows rows that make no sense. Nothing stops someone from writing true with status 0, or false with status 200 and a body that is never served. Either mistake compiles, and the reader has to work out which of the two columns counts. If one column holds the whole fact, those combinations cannot be written.

The test bodies show the same split. Each calls `useEndpoint(fixture)` and then, unconditionally, `m_server.setAnswer` with the row's status and body. For the row without a server this programs an answer with status 0 for a path that no one is told about. It is harmless, because the address stays unset, but it is misleading to read. The skip test does the same two steps in another form, with `useEndpoint(true)` followed by `setJson`.

I replace `useEndpoint` with `setUpdateServer(int status, const QByteArray& body)`, which does both halves together: it programs the answer and writes the address. A named constant, `noUpdateServer`, stands for the case without a server, and then the function returns before it touches anything. The value stays 0, which is no HTTP status, so it cannot collide with an answer that a later row may want to serve.

I considered keeping the flag and moving only the two calls into one function. That would shorten the bodies but leave three columns for two facts, and the function would take a flag that contradicts its other arguments when a row is wrong. An optional `Answer` as a single column would also work, but every row would then have to build a nested value, which reads worse than a status next to a body. A named status keeps the rows almost as they are.

Take the row "no update server" of the manual check. Today it gives `fixture` false, `status` 0 and an empty `body`. The settings stay untouched, an `Answer{0, ""}` is stored in the server, and the expected number of requests is `fixture ? 1 : 0`, that is 0. With the new lines `status` is `noUpdateServer`, nothing is stored in either place, and the expected number of requests is still 0.

The row "an HTTP error" has `fixture` true, status 404 and the body "not here". Today the address is written and the answer is programmed by two separate calls, and one request is expected. With the new lines one call does both, and because 404 differs from `noUpdateServer`, one request is still expected. The expected box and log line of each row stay as they are. In the silent test, the branch that waits for the request or for silence turns on the same comparison.

The second repetition is the end of the manual outcome test and the end of the first block in the skip test. Both emit `upToDate` directly on the checker, as a silent check would, wait 100 ms and require that the watcher has still seen only one dialog. The manual test also requires the newest log line to be "Ondiravox is up to date (1.0.0)"; the skip test leaves that out. Without the log check, the absence of a box could also mean that the outcome never reached the window, so the shorter copy proves less than it seems to.

I move the sequence into `checkSilentOutcomeShowsNoBox` and keep the stricter form for both callers. The added expectation in the skip test is safe: it emits the same signal with the same version on the same kind of window after a manual check has ended, and the manual test already relies on that line being logged at once. The explanation of the 100 ms, about five polls of the watcher, then stands beside the only wait it describes.

I keep the literal count of 1 instead of comparing the list before and after the signal. Each caller has already waited for exactly one dialog, and a fixed count also catches an extra one that opened between that wait and the signal. A comparison with a fresh snapshot would silently accept it, which would loosen the test. The comment on the function states that precondition, so a later caller knows what it must have done first.

Moving `QCOMPARE` into a function has one known trap: a failure returns from that function, not from the test. In the manual test the call is the last statement, so nothing follows it. In the skip test the second window would still be built and checked after a failure, which would cost time and could bury the first message. I therefore ask `QTest::currentTestFailed()` right after the call there and return, so the test ends where it ends today. A failure now reports a line in the shared function, but the test function and row named in the output still tell which caller it was.

These are tests, so what they pin down is the thing to preserve. Each row keeps its name, its expected box or log line and its expected number of requests, and the silent test keeps its check on "updates/lastCheck" for both situations. The one new expectation is the log line in the skip test. The function stays a plain private member and not a slot, because it is a helper that takes arguments and not a test function. I still have to build and run the whole test program to confirm that both tables behave as before.

@@ -44,6 +44,9 @@
 // Used both for the server's answer and for the address written to the settings, so the two can't
 // drift apart.
 const QString endpointPath = QStringLiteral("/api/latest.json");
+
+// In place of an HTTP status: the product has no update host, so nothing can answer.
+constexpr int noUpdateServer = 0;
 
 // Every dialog that opens while it lives, as "Class|title" (message boxes
 // "Class|title|text"), each handed once to `act`, which must close it.
@@ -173,7 +176,8 @@
     void streamArchiveWindowOpensFromTheToolsMenu();
 
 private:
-    void useEndpoint(bool fixture);
+    void setUpdateServer(int status, const QByteArray& body);
+    void checkSilentOutcomeShowsNoBox(const MainWindowTestAccess& w, const DialogWatcher& watcher);
 
     HttpsFixtureServer m_server;
     TestCertificate m_certificate;
@@ -213,19 +217,33 @@
     m_browser.opened.clear();
 }
 
-// With false nothing is written, and the address stays unset as init() left it. Call it before the
-// check starts.
-void MainWindowDialogsTest::useEndpoint(bool fixture)
-{
-    if (fixture)
-        QSettings().setValue(QStringLiteral("updates/url"), m_server.baseUrl().toString() + endpointPath);
+// Programs the server's answer and tells the product where to ask for it. With noUpdateServer
+// nothing is written, and the address stays unset as init() left it. Call it before the check
+// starts.
+void MainWindowDialogsTest::setUpdateServer(int status, const QByteArray& body)
+{
+    if (status == noUpdateServer)
+        return;
+    m_server.setAnswer(endpointPath, HttpsFixtureServer::Answer{status, body});
+    QSettings().setValue(QStringLiteral("updates/url"), m_server.baseUrl().toString() + endpointPath);
+}
+
+// For use after a manual check has ended and shown its one dialog: an outcome that comes later, as
+// from a silent check, is logged and shows no box.
+void MainWindowDialogsTest::checkSilentOutcomeShowsNoBox(const MainWindowTestAccess& w, const DialogWatcher& watcher)
+{
+    emit w.updateChecker()->upToDate(QStringLiteral("1.0.0"));
+    QCOMPARE(w.logTexts().first(), QStringLiteral("Ondiravox is up to date (1.0.0)"));
+    // Time for about five polls at 20 ms each, enough for the watcher to notice a box that should
+    // not have opened.
+    QTest::qWait(100);
+    QCOMPARE(watcher.seen.size(), 1);
 }
 
 void MainWindowDialogsTest::manualCheckOutcomesAreShown_data()
 {
-    QTest::addColumn<bool>("fixture");  // false: no "updates/url", the product has no update host
-    // The status and body the server answers with; rows without a server carry 0 and an empty
-    // body, as no request arrives to use them.
+    // The status and body the server answers with, or noUpdateServer and an empty body when the
+    // product has no "updates/url".
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("fromTheMenu");  // else the status bar's version label
@@ -234,36 +252,34 @@
 
     // The running version is 1.0.0, and an answer of "1.0" counts as equal to it: a missing last
     // part doesn't make a version older or newer.
-    QTest::newRow("up to date") << true << 200 << QByteArray(R"({"latest_version":"1.0"})") << true
+    QTest::newRow("up to date") << 200 << QByteArray(R"({"latest_version":"1.0"})") << true
                                 << "QMessageBox|Up to date|You are running the latest version (1.0.0)."
                                 << "Ondiravox is up to date (1.0.0)";
     QTest::newRow("an older version is up to date too")
-        << true << 200 << QByteArray(R"({"latest_version":"0.9.9"})") << false
+        << 200 << QByteArray(R"({"latest_version":"0.9.9"})") << false
         << "QMessageBox|Up to date|You are running the latest version (1.0.0)."
         << "Ondiravox is up to date (1.0.0)";
-    QTest::newRow("an HTTP error") << true << 404 << QByteArray("not here") << false
+    QTest::newRow("an HTTP error") << 404 << QByteArray("not here") << false
                                    << "QMessageBox|Update check|Could not reach the update server."
                                    << "Update check failed: Could not reach the update server.";
     // The version is the JSON number 2 rather than a string, which counts as no version although
     // the request itself succeeded.
-    QTest::newRow("no usable version") << true << 200 << QByteArray(R"({"latest_version":2})") << true
+    QTest::newRow("no usable version") << 200 << QByteArray(R"({"latest_version":2})") << true
                                        << "QMessageBox|Update check|The update server returned no version."
                                        << "Update check failed: The update server returned no version.";
-    QTest::newRow("no update server") << false << 0 << QByteArray() << true
+    QTest::newRow("no update server") << noUpdateServer << QByteArray() << true
                                       << "QMessageBox|Update check|Could not reach the update server."
                                       << "Update check failed: Could not reach the update server.";
 }
 
 void MainWindowDialogsTest::manualCheckOutcomesAreShown()
 {
-    QFETCH(bool, fixture);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(bool, fromTheMenu);
     QFETCH(QString, box);
     QFETCH(QString, logLine);
-    useEndpoint(fixture);
-    m_server.setAnswer(endpointPath, HttpsFixtureServer::Answer{status, body});
+    setUpdateServer(status, body);
 
     MainWindow window;
     MainWindowTestAccess w(window);
@@ -276,43 +292,35 @@
     // The log lists the newest line first, so the outcome stands at index 0 and the start of the
     // check at index 1.
     QCOMPARE(w.logTexts().mid(0, 2), QStringList({logLine, QStringLiteral("Checking for updates\u2026")}));
-    QCOMPARE(m_server.requestsFor(endpointPath).size(), fixture ? 1 : 0);
+    QCOMPARE(m_server.requestsFor(endpointPath).size(), status == noUpdateServer ? 0 : 1);
     // A manual check leaves the start-up throttle alone.
     QVERIFY(!QSettings().contains(QStringLiteral("updates/lastCheck")));
 
-    // The mark went with the outcome: a later silent outcome shows no box.
-    emit w.updateChecker()->upToDate(QStringLiteral("1.0.0"));
-    QCOMPARE(w.logTexts().first(), QStringLiteral("Ondiravox is up to date (1.0.0)"));
-    // Time for about five polls at 20 ms each, enough for the watcher to notice a box that should
-    // not have opened.
-    QTest::qWait(100);
-    QCOMPARE(watcher.seen.size(), 1);
+    // The mark went with the outcome.
+    checkSilentOutcomeShowsNoBox(w, watcher);
 }
 
 void MainWindowDialogsTest::silentCheckOutcomesAreOnlyLogged_data()
 {
-    QTest::addColumn<bool>("fixture");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("logLine");  // empty: nothing at all
 
-    QTest::newRow("up to date") << true << 200 << QByteArray(R"({"latest_version":"1.0.0"})")
+    QTest::newRow("up to date") << 200 << QByteArray(R"({"latest_version":"1.0.0"})")
                                 << "Ondiravox is up to date (1.0.0)";
     // The failures that bring a message box in a manual check leave no trace at all here, not even
     // a log line.
-    QTest::newRow("an HTTP error") << true << 500 << QByteArray() << "";
-    QTest::newRow("no usable version") << true << 200 << QByteArray("[1,2]") << "";
-    QTest::newRow("no update server") << false << 0 << QByteArray() << "";
+    QTest::newRow("an HTTP error") << 500 << QByteArray() << "";
+    QTest::newRow("no usable version") << 200 << QByteArray("[1,2]") << "";
+    QTest::newRow("no update server") << noUpdateServer << QByteArray() << "";
 }
 
 void MainWindowDialogsTest::silentCheckOutcomesAreOnlyLogged()
 {
-    QFETCH(bool, fixture);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
     QFETCH(QString, logLine);
-    useEndpoint(fixture);
-    m_server.setAnswer(endpointPath, HttpsFixtureServer::Answer{status, body});
+    setUpdateServer(status, body);
     QSettings().setValue(QStringLiteral("updates/checkOnStartup"), true);
 
     // Built before the window and so destroyed after it, the watcher covers the window's whole
@@ -333,7 +341,7 @@
     };
     // The check goes out on its own, 2.5 s after the window was built.
     QVERIFY(!QSettings().contains(QStringLiteral("updates/lastCheck")));
-    if (fixture) {
+    if (status != noUpdateServer) {
         QTRY_COMPARE_WITH_TIMEOUT(m_server.requestsFor(endpointPath).size(), 1, checkGuardMs);
         // Looked at as soon as the request has arrived, without waiting for the outcome: the time
         // is stored for a check that ends in an HTTP error too.
@@ -356,8 +364,7 @@
 {
     // Two windows in one test: the first stores the skipped version in the settings and is
     // destroyed with its block, and the second has to find it there.
-    useEndpoint(true);
-    m_server.setJson(endpointPath, R"({"latest_version":"1.2.0","notes":"Faster start.",
+    setUpdateServer(200, R"({"latest_version":"1.2.0","notes":"Faster start.",
         "release_date":"2024-05-01","download_url":"https://updates.example/ov-1.2.0.tar.xz"})");
     {
         MainWindow window;
@@ -373,10 +380,10 @@
         QVERIFY(window.findChildren<UpdateNoticeDialog*>().isEmpty());
         QVERIFY(m_browser.opened.isEmpty());
 
-        // The notice ended the manual check: a silent outcome shows no box.
-        emit w.updateChecker()->upToDate(QStringLiteral("1.0.0"));
-        QTest::qWait(100);
-        QCOMPARE(watcher.seen.size(), 1);
+        // The notice ended the manual check. A failure in there returns only from there.
+        checkSilentOutcomeShowsNoBox(w, watcher);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // The next silent check that finds that version only logs it.
